Number edits misbehave for a few edge values. ShowNumber shortens some values that a short decimal already writes exactly: 134217728 appears in the edit as 134217730, so the user reads a number that is not stored. And if a blank slips in before or after an otherwise untouched number, ParseEdited treats the text as edited and stores the rounded digits instead of the loaded value. Values that nine significant digits write exactly should be shown as they are, and stray blanks around loaded text should not alter the stored value. Single-precision noise such as 2.83900017611835 must still show as 2.839.

ShowNumber and ParseEdited work as a pair: the first may round a value for display, and the second should stop that rounding from reaching a value nobody edited. Both have an edge where this goes wrong. In ShowNumber, the rounding hits values that need none. In ParseEdited, the protection is lost over a character that has no meaning in a number.

ShowNumber decides that a value went through single precision by casting it to float and comparing the result with the original. If they are equal, it shows the shortest decimal that reads back to the same float. That is right for 2.839 held in single precision, whose 15-digit text is 2.83900017611835. But the comparison also succeeds for any double that happens to be representable as a float, including whole numbers and binary fractions that carry no noise at all.

Take 134217728, which is 2 to the power 27. It passes the float test. At 8 digits it becomes 134217730, and because floats just above that power of two are 16 apart, 134217730 rounds back to the same float. The edit therefore shows 134217730, although the stored value has only nine digits and 15 are available. Likewise 200000.125 loses its third decimal, because floats of that size are 1/64 apart and an 8-digit decimal is close enough to match.

What separates these values from noise is whether a short decimal is exactly the double. A float is identified by nine significant digits, which is max_digits10 for the type. If the nine-digit text of v reads back as v itself, compared as doubles, there is nothing to clean up and the 15-digit text is already short. For 2.839 in single precision, the nine-digit text is 2.83900018, which is a different double, so the search for a shorter decimal still runs and still gives 2.839.

I considered making the same check with all 15 digits, which looks more natural because that is the display precision. It would bring noise back for large values. 1.5E11 held in single precision is 149999992832, a whole number that 15 digits write exactly, so the edit would show that instead of 150000000000. With nine digits the text is 1.49999993E11, which is not the value, and the present result stays. The cost is that an exact value needing ten or more digits, such as 1234567.125, is still shortened. The double alone cannot tell whether such a value was typed or is noise, so I keep the limit where the float type puts it.

There is one visible consequence inside the limit. If someone entered 200000.12 and it was stored in single precision, the stored value is 200000.125, and the edit now shows 200000.125. I accept that, because the text then states exactly what is stored and is at most nine digits long.

When the nine-digit check succeeds, I let the function fall through to the final FormatGeneral call with 15 digits rather than return the nine-digit text. The two can differ in form: the general format switches to exponent notation when the integer part needs more digits than requested, so 1E12 at nine digits is 1000000000000 at 15. Ordinary values such as 1 or 0.5 now take this route as well and give the same text, since their shortest decimal was the value itself.

ParseEdited compares the edit text with the loaded text by plain string equality. With 1/3 loaded, the edit holds 0.333333333333333, and confirming it untouched returns the loaded double. With one trailing blank the strings differ, the text goes to ParseNumber, which accepts surrounding spaces, and the result is 0.333333333333333. The digits beyond the fifteenth are lost without any message. The largest double is worse: its 15-digit text rounds up past the double range, so the same blank makes the parse fail.

The parser ignores spaces at both ends, so the comparison should ignore them too, and exactly those. I trim only the space character, not tabs or other whitespace, because the parser's contract speaks of spaces. Trimming applies to both strings, and the isfinite condition stays, so a non-finite loaded value still depends on its text parsing.

An edit holding only blanks needs care. If the loaded text was empty, trimming alone would make a blank edit count as unchanged and return the loaded value, where today the parse refuses it. I therefore accept strict equality first and use the trimmed comparison only when something is left after trimming. An edit that is both loaded and confirmed empty keeps its present result.

I also thought about treating any text that parses to the same number as the loaded text as unedited. That goes too far. Some dialog edits are filled with five digits, and a user who changes 0.33333 to 0.333330 has touched the number and may mean precisely that. A blank says nothing about the number, but an extra digit does, so only blanks are ignored.

Tests should pin ShowNumber for 134217728 and 200000.125 as those exact texts, for 2.839 in single precision as 2.839, and for 1.5E11 in single precision as 150000000000. For ParseEdited they should load 1/3 and check that its text with a leading, a trailing and both blanks returns the loaded double bit for bit, that an actually changed digit is parsed, and that blanks against an empty loaded text are refused with out unchanged. The largest double with a trailing blank is a useful last case, because it fails today.

@@ -2,13 +2,16 @@
  * Shared helpers for dialogs: showing messages, turning numbers into edit text and back, and
  * building the rows of a variable grid. Messages are put together as DialogMessage values and
  * shown through a sink, so the code that words a message need not open a box itself. ShowNumber
- * and ParseEdited belong together: the first may round, and the second keeps that rounding from
- * reaching a value the user did not edit.
+ * and ParseEdited belong together: the first may round a value that no short decimal writes
+ * exactly, and the second keeps that rounding from reaching a value the user did not edit. Blanks
+ * around the text of an edit are no editing.
  */
 #include "mechanics/dialogs/dialog_pieces.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "mechanics/files/element_variables.h"
 #include "platform/sys/interaction.h"
@@ -16,6 +19,35 @@
 #include "platform/text/number.h"
 
 namespace mech {
+
+namespace {
+
+// The significant digits that tell any two single-precision values apart (9).
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether kSingleDigits digits write v exactly, so that its text needs no shortening: 134217728 and
+// 200000.125 do, while 2.839 held in single precision gives 2.83900018, which is another value.
+bool IsShortDecimal(double v) {
+  double read_back = 0;
+  return text::TryStrToFloat(text::FormatGeneral(v, kSingleDigits), read_back) && read_back == v;
+}
+
+// The text without the blanks around it. Only ' ' counts as one, as it does for TryStrToFloat.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an edit still holds the text it was loaded with, blanks around it aside. An edit with
+// nothing but blanks in it holds no number, so it counts only when it was loaded just so.
+bool IsLoadedText(const std::string& edit_text, const std::string& loaded_text) {
+  if (edit_text == loaded_text) return true;
+  const std::string_view trimmed = TrimBlanks(edit_text);
+  return !trimmed.empty() && trimmed == TrimBlanks(loaded_text);
+}
+
+}  // namespace
 
 // Only a Question can return false, on any answer but yes. The other kinds return true whatever
 // button closes the box, including the one with OK and Cancel.
@@ -65,8 +97,11 @@
   // A value that went through single precision carries its binary noise in
   // the last of 15 digits (2.839 shows as 2.83900017611835): it is shown by
   // the shortest decimal that reads back to the same single-precision value.
+  // A value that a short decimal writes exactly has no such noise, though it
+  // may fit single precision too: shortened, 134217728 would show as
+  // 134217730, which is near enough to read back to the same single.
   const float single = static_cast<float>(v);
-  if (std::isfinite(v) && static_cast<double>(single) == v) {
+  if (std::isfinite(v) && static_cast<double>(single) == v && !IsShortDecimal(v)) {
     // For 2.839 held in single precision, 1 to 3 digits give 3, 2.8 and 2.84, which read back to
     // other values; 4 digits give 2.839, which matches and is returned.
     for (int digits = 1; digits < 15; ++digits) {
@@ -76,6 +111,7 @@
         return text::FormatGeneral(shorter, 15);
     }
   }
+  // A short decimal is written in full here; any other value is rounded to 15 digits.
   return text::FormatGeneral(v, 15);
 }
 std::string ShowNumber(double v, int digits) { return text::FormatGeneral(v, digits); }
@@ -87,11 +123,13 @@
 bool ParseNumber(const std::string& text, double& out) { return text::TryStrToFloat(text, out); }
 
 // Text equal to what was loaded yields the loaded value itself. Parsing it would lose digits: 1/3
-// shown with 15 digits reads back as 0.333333333333333. A loaded value that is not finite is never
-// reused, so its text has to parse.
+// shown with 15 digits reads back as 0.333333333333333. Blanks before or after the text make no
+// difference, since the parse passes over them as well; any other change, even a zero added at the
+// end, is an edit and is parsed. A loaded value that is not finite is never reused, so its text has
+// to parse.
 bool ParseEdited(const std::string& text, const std::string& loaded_text, double loaded_value,
                  double& out) {
-  if (text == loaded_text && std::isfinite(loaded_value)) {
+  if (IsLoadedText(text, loaded_text) && std::isfinite(loaded_value)) {
     out = loaded_value;
     return true;
   }
